The rotation editor's text field gives no sign of which angles the slider can reach. With a range of 0 to 360, someone can type 720, and the field looks exactly as it does for 72. Text that is not a number is sent as 0, again without any sign.

The field should state the current range in its tooltip. It should also have a visibly different background while its text is not a whole number inside that range, including when it is empty. Both must follow range changes and loaded records. The values sent must stay as they are.

textChangedSlot stores text.toInt() in m_record.value and then emits valueChanged with the whole record. Nothing there compares the number with the slider's limits, and the field's style sheet is set in the constructor to a fixed white background. The field therefore looks the same whatever it holds.

The record's pattern does not close this gap in general. The default pattern in RotateSliderStruct accepts any text, empty included, so a record that sets no pattern leaves typing unchecked. The record does carry minimum and maximum, and the slider has those limits, so the information that the user needs is already in the widget. It is just never shown next to the field.

Take a slider range of 0 to 360. Typing 720 sends 720 today on a white field, and typing abc sends 0 on a white field, because toInt fails and returns 0. After the change both inputs still send 720 and 0, but the field turns light red in both cases. Typing 90 sends 90 and the field stays white. The limits themselves count as inside the range, so 0 and 360 are plain, while -1 and 361 are marked.

One alternative is to clamp or reject the typed number. I decide against it because it changes what valueChanged carries, and whoever receives the record may rely on getting the typed value. Clamping would also interfere with typing: with a minimum of 10, the first digit of 45 is already out of range. A hint that leaves the record alone helps the user without altering the data. Another alternative is an integer validator in place of the record's pattern, but that would take the choice of pattern away from the record.

I compare against the slider's own minimum() and maximum() rather than the two numbers in m_record. The slider is what limits dragging, and slider() hands out the widget itself, so other code can change its range without going through setValue. The rangeChanged signal covers that route as well as a loaded record. Connecting it once in the constructor means that the tooltip and the background are refreshed wherever the new range comes from. One call in the constructor also fills the tooltip for the range that the slider starts with.

The field's text and the range can change independently, so both have to trigger the check. If the field shows 200 and the range shrinks from 0..360 to 0..180, the text does not change and textChanged stays silent, yet 200 is now out of range. The rangeChanged connection handles that case. In the other direction, textChangedSlot repeats the check on each text change. A loaded record needs no separate step: setValue shows the value as given, so loading 400 into a range of 0 to 360 leaves the field marked, and loading 90 afterwards clears the mark.

Empty text needs a decision. It sends 0, which is not what the field displays, and 0 may not even be inside the range. I treat it like any other text that is not a whole number, so the field is marked until a whole number inside the range is typed. A number too large for an int also makes toInt fail and send 0, and it is marked by the same rule.

The check in textChangedSlot reads m_edit->text() instead of its argument, because the slot is public and could be called with text that the field does not hold. It runs before the emit, so a receiver already finds the field in the right state. I also set the style sheet only when the marked state actually changes. That avoids restyling on every keystroke, and a style that other code sets through edit() survives as long as the text stays valid. Once such a field has been marked and is corrected, it returns to the plain white background rather than to that custom style, so it is worth checking whether anything restyles the field.

A test should set a range of 0 to 360 and pin that 0, 90 and 360 leave the original white style sheet, while -1, 361, abc and empty text replace it. It should check that the emitted record still holds 361 for 361 and 0 for abc. It should also shrink the range under an unchanged text and expect both the mark and the new limits in the tooltip. Finally, it should load an out-of-range record followed by a valid one and expect the mark to appear and then go away.

@@ -2,7 +2,8 @@
  * Edits a rotation angle with a slider and a validated text field that both feed one kept record:
  * each slider move and each text change writes the new value into it and sends the whole record as
  * valueChanged. setValue reloads the caption, the range, the label, the slider, the field and the
- * validator from a record.
+ * validator from a record. The field's tooltip names the slider's range, and the field's background
+ * changes while its text is not a whole number inside that range.
  */
 #include "RotationSlider.h"
 
@@ -23,6 +24,36 @@
     "QSlider::handle:horizontal { background:#0497ff;border: 1px solid #0497ff; width: 14px;  height:10px;  "
     "border-radius: 7px;   margin-top:2px; margin-bottom:2px;}";
 
+const char kFieldStyle[] = "background-color:white";
+const char kFieldOutOfRangeStyle[] = "background-color:#ffd6d6";
+
+// True for a whole number that the slider can also reach; empty text is not one.
+bool isInRange(const QString &text, const QSlider *slider)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= slider->minimum() && value <= slider->maximum();
+}
+
+// Marks or unmarks the field to match its text. The style sheet is set only when the mark changes.
+void updateRangeMark(QLineEdit *edit, const QSlider *slider)
+{
+    const bool marked = edit->styleSheet() == QLatin1String(kFieldOutOfRangeStyle);
+    const bool outOfRange = !isInRange(edit->text(), slider);
+    if (marked == outOfRange)
+        return;
+    edit->setStyleSheet(QLatin1String(outOfRange ? kFieldOutOfRangeStyle : kFieldStyle));
+}
+
+// Names the slider's range in the field's tooltip and checks the field's text against it.
+void showRange(QLineEdit *edit, const QSlider *slider)
+{
+    edit->setToolTip(RotationSlider::tr("Whole number from %1 to %2")
+                         .arg(slider->minimum())
+                         .arg(slider->maximum()));
+    updateRangeMark(edit, slider);
+}
+
 } // namespace
 
 RotationSlider::RotationSlider(QWidget *parent)
@@ -36,17 +67,21 @@
     row->addWidget(m_valueLabel);
     row->addWidget(m_edit);
     m_slider->setStyleSheet(QLatin1String(kSliderStyle));
-    m_edit->setStyleSheet(QStringLiteral("background-color:white"));
+    m_edit->setStyleSheet(QLatin1String(kFieldStyle));
     // This is set before the connections below, so the first text is not sent as a value.
     m_edit->setText(QString::number(m_slider->value()));
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { valueChangedSlot(value); });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { textChangedSlot(text); });
+    // A new range can make an unchanged text valid or invalid.
+    connect(m_slider, &QSlider::rangeChanged, this, [this]() { showRange(m_edit, m_slider); });
+    showRange(m_edit, m_slider);
 }
 
 void RotationSlider::setValue(const QVariant &value)
 {
     // The slider reports its own clamped value into m_record; the label and
-    // the field show the value as given.
+    // the field show the value as given, so a value outside the range
+    // leaves the field marked.
     const RotateSliderStruct record = value.value<RotateSliderStruct>();
     m_record = record;
     m_caption->setText(record.caption);
@@ -71,5 +106,7 @@
     // toInt gives 0 for empty or non-numeric text, so clearing the field sends 0; neither the
     // slider nor the value label follows the typed value.
     m_record.value = text.toInt();
+    // The mark is only a hint: a value outside the range is still sent as typed.
+    updateRangeMark(m_edit, m_slider);
     emit valueChanged(QVariant::fromValue(m_record));
 }
